The separate many-core plan format states its rules several times. The size query, the sine and twiddle builders and the initialisation each carry their own order limits and byte formulas, and only a comment says that two of them must agree. If one changes alone, the reported buffer sizes no longer match what the initialisation writes.

Give these limits and sizes one shared definition. The build should also fail when, for an order with tables, the twiddle stages do not add up to the table's size. Reported sizes, status codes and table contents must stay exactly as they are.

The separate plan format rests on a contract between functions that never call each other. FftGetSizeManyCoreSpec tells the caller how many bytes to provide, and FftInitManyCoreSpec later writes into those bytes through the table builders. Nothing ties the two sides together except matching literals and a comment saying that the order <= 7 branch must agree with the order >= 8 test elsewhere.

The repeated facts are easy to list. The largest order, 16, is tested in both public functions. The first order with tables appears as 7 in one and as 8 in the other. The switch from the fixed sine table to the init buffer appears as order > 10 in both, and again as the initial value of sineOrder. The sine size S::A64(n + 4) is computed by the size query and by MakeSineTableManyCoreSpec, and the 8n-byte expression is written out for the work size, for the value stored in the header and for the end of the twiddles.

None of these copies disagrees today, so I am not correcting a wrong result. The weakness is that a later change to one copy still compiles. If someone moved the sine threshold in the initialisation to 9 and left the query alone, order 10 would report an init size of 0 and then return StatusNullPointer to a caller who passed no init buffer, exactly as the query had allowed.

I want one small type, SpecLayout, that holds an order and answers the questions both sides ask: whether there are tables, where the sines come from, and how large each piece is. Named constants for the limits sit beside it. The query then only converts the answers to int32_t, and the initialisation branches on the same predicates, so there is no longer a pair of tests to keep in step by hand.

The buffer sizes and the sizes used inside the buffers differ slightly, and I keep that difference visible. The query reports the work size plus 64 bytes, while the header's workBytes holds the size without them. The init buffer likewise has 64 bytes beyond the sine table, which leave room for aligning it. SpecLayout therefore has WorkBytes and WorkBufferBytes as separate members, and SineBytes next to InitBufferBytes. Merging either pair would change a value that callers read.

The twiddle stages need a different kind of protection. ExpandRadix4TwiddlesManyCoreSpec writes a head block of 32 floats and then stages of 3 or 2 bits, and it returns a pointer 8n bytes past the start regardless of where its write pointer ended. The argument that both positions coincide lives in the comment above the function. It depends on the rule for choosing the stage width, in particular on splitting a remainder of 4 as 2 + 2.

That arithmetic involves integers only, so the compiler can check it. I move the width rule into a constexpr StageBits, let TwiddleFloats add up the floats of the head and of the stages, and assert that the total equals 8 bytes per point for orders 8 to 16. The file already opens with LV_ASSERT_CLASS(6), which is a static_assert, so failing the build on a broken assumption suits its style. The assertion and the expansion loop call the same StageBits, so the check cannot end up describing a different split.

Order 11 shows the present values and the values to preserve. Here n is 2048. If A64 rounds up to a multiple of 64, as its use suggests, the sine table takes 2112 bytes, the plan 16448 + 2112 + 256 = 18816, the init buffer 2176 and the work buffer 16448. SpecLayout evaluates the same expressions and gives the same four numbers. The stages take 3, 2 and 2 bits and write 224, 768 and 3072 floats; with the head's 32 that makes 4096 floats, or 16384 bytes, which is exactly 8n.

The same order shows what the assertion catches. Suppose a remainder of 4 were taken as 3 bits. Order 11 would then go 3, 3, and the single bit left over would be taken as 2, ending at 12 bits instead of 11. The sum becomes 8192 floats for a table of 4096. Today that mistake compiles and the builder runs past its own table; with the check, the build stops.

I considered checking the byte sizes at compile time too. They go through Setup::A64, and whether that function is constexpr would have to be checked in its header. Writing a second rounding function only for the assertion would bring back the duplication I am removing. The layout members therefore stay ordinary functions, and only the stage arithmetic, which needs no rounding, is constexpr.

Another option is a fixed array of stages for each order. Four entries would be enough up to order 16, but the builder is a function with external linkage whose loop has no upper order limit of its own. An array would add one quietly. Keeping the loop and sharing only the width rule leaves the builder accepting what it accepts now.

The head block and the stages also contain the same lookup twice: for each multiplier m, a row of real parts followed by a row of imaginary parts. The head uses 4 positions per row and the stages use 16. One template, WriteTwiddleRows, covers both, and with c equal to 0 the index m * (c + i) * stride reduces to the head's m * i * stride. The QuarterWave calls therefore keep their order, arguments and destinations, and the last 8 floats of the head stay unwritten because the stages still start at out + 32.

Some orderings have to survive. The query still tests the order before its pointers, and the initialisation still tests its pointers first. A null init buffer above order 10 is still detected after StartHeader has run and before the identifier and *out are set. The unsigned comparison becomes a plain range test, which rejects the same negative and large orders. In the expansion, n <= 8 becomes order < 4, which is the same condition for any non-negative order.

A test should pin the sizes on both sides of each limit: orders 7 and 8, 10 and 11, and 16 and 17. Order 7 must give 200, 0 and 0, order 10 must give an init size of 0, and order 17 must give StatusFftBadOrder. Comparing the twiddles of orders 8 and 11 with direct QuarterWave lookups would cover the fixed table at a wider stride and the table built in the init buffer. The stage sum needs no run-time test, because the build checks it.

@@ -19,7 +19,7 @@
 // corrections. For the separate plan, the caller sizes its buffers with FftGetSizeManyCoreSpec,
 // and FftInitManyCoreSpec then fills one aligned block: the header and, from order 8, the swap
 // list and the twiddles. Sines come from a fixed table up to order 10 and from the init buffer
-// above.
+// above. SpecLayout states the limits and sizes of that format once for all of these functions.
 LV_ASSERT_CLASS(6);
 
 const int32_t kFftOrderSplitAvx512ManyCore[31] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8};
@@ -111,29 +111,106 @@
 #define LV_FS_ROW_COPY Tile
 #include "fft/fft_setup_class.inl"
 
+namespace lv_avx512mc {
+namespace {
+
+// The limits of the separate plan format.
+constexpr int32_t kSpecLargestOrder = 16;
+// Below this order a plan is its header alone.
+constexpr int32_t kSpecFirstTableOrder = 8;
+// Up to this order the sines come from the fixed table, above it from the init buffer.
+constexpr int32_t kSpecFixedSineOrder = 10;
+// The head block of the twiddles covers the first four bits of the order.
+constexpr int32_t kSpecHeadBits = 4;
+constexpr int64_t kSpecHeadFloats = 32;
+// Positions in one row of the stages after the head: one 512-bit register of floats.
+constexpr int64_t kSpecLanes = 16;
+constexpr int64_t kSpecPointBytes = 8;
+// Leaves room for aligning the init and work buffers.
+constexpr int64_t kSpecAlignSlack = 64;
+
+constexpr bool SpecAcceptsOrder(int32_t order) { return order >= 0 && order <= kSpecLargestOrder; }
+
+// The sizes and the sine source of one order. The size query reports them and the initialisation
+// follows them.
+struct SpecLayout {
+  int32_t order;
+
+  int64_t Points() const { return int64_t{1} << order; }
+  bool HasTables() const { return order >= kSpecFirstTableOrder; }
+  bool SineInInitBuffer() const { return order > kSpecFixedSineOrder; }
+  // Orders 8 and 9 read the finer fixed table at a wider stride, which the expansion derives from
+  // this order.
+  int32_t SineOrder() const { return SineInInitBuffer() ? order : kSpecFixedSineOrder; }
+
+  // A quarter wave with both ends has n/4 + 1 floats, hence n + 4 bytes.
+  int64_t SineBytes() const { return Setup::A64(Points() + 4); }
+  int64_t TwiddleBytes() const { return Setup::A64(kSpecPointBytes * Points()); }
+  int64_t WorkBytes() const { return Setup::A64(kSpecPointBytes * Points()); }
+
+  // What the caller provides for each buffer.
+  int64_t SpecBytes() const {
+    if (!HasTables()) return 200;
+    return Setup::A64(kSpecPointBytes * Points() + 8) + SineBytes() + 256;
+  }
+  int64_t InitBufferBytes() const { return SineInInitBuffer() ? SineBytes() + kSpecAlignSlack : 0; }
+  int64_t WorkBufferBytes() const { return HasTables() ? WorkBytes() + kSpecAlignSlack : 0; }
+};
+
+// Bits taken by the next twiddle stage when `left` bits remain. A remainder of 4 is taken as
+// 2 + 2, since 3 would leave a single bit. Order 11 has 7 bits left after the head and takes
+// 3, 2, 2; order 16 takes 3 four times.
+constexpr int32_t StageBits(int32_t left) { return (left == 3 || left >= 5) ? 3 : 2; }
+
+// Floats covered by the head block and all stages of an order.
+constexpr int64_t TwiddleFloats(int32_t order) {
+  int64_t floats = kSpecHeadFloats;
+  int32_t o = kSpecHeadBits;
+  while (o < order) {
+    const int32_t bits = StageBits(order - o);
+    floats += 2 * ((int64_t{1} << bits) - 1) * (int64_t{1} << o);
+    o += bits;
+  }
+  return floats;
+}
+
+constexpr bool StagesFillTwiddleTables() {
+  for (int32_t order = kSpecFirstTableOrder; order <= kSpecLargestOrder; ++order) {
+    if (TwiddleFloats(order) * static_cast<int64_t>(sizeof(float)) != (kSpecPointBytes << order)) return false;
+  }
+  return true;
+}
+static_assert(StagesFillTwiddleTables(), "the twiddle stages do not add up to the size of their table");
+
+// Writes the twiddles of positions c to c + kLanes - 1 for the multipliers 1 to radix - 1. Each
+// multiplier has a row of kLanes real parts followed by a row of kLanes imaginary parts. Returns
+// the end of the last row.
+template <int64_t kLanes>
+float* WriteTwiddleRows(const float* sine, int64_t q, int64_t stride, int64_t radix, int64_t c, float* p) {
+  for (int64_t m = 1; m < radix; ++m) {
+    for (int64_t i = 0; i < kLanes; ++i) {
+      ::lv_fft_build::QuarterWave<FftClass>(sine, q, m * (c + i) * stride, p + i, p + kLanes + i);
+    }
+    p += 2 * kLanes;
+  }
+  return p;
+}
+
+}  // namespace
+}  // namespace lv_avx512mc
+
 int32_t FftGetSizeManyCoreSpec(int32_t order, int32_t flag, int32_t /*hint*/, int32_t* specBytes, int32_t* initBytes,
                                int32_t* workBytes) {
   using S = lv_avx512mc::Setup;
-  // The unsigned cast makes a negative order large, so one comparison rejects both ends. The order
-  // is tested before the pointers here, while FftInitManyCoreSpec tests its pointers first.
-  if (static_cast<uint32_t>(order) > 16) return StatusFftBadOrder;
+  // The order is tested before the pointers here, while FftInitManyCoreSpec tests its pointers
+  // first.
+  if (!lv_avx512mc::SpecAcceptsOrder(order)) return StatusFftBadOrder;
   if (specBytes == nullptr || initBytes == nullptr || workBytes == nullptr) return StatusNullPointer;
   if (!S::ValidFlag(flag)) return StatusFftBadFlag;
-  // Must agree with the order >= 8 test in FftInitManyCoreSpec, which writes no tables below that
-  // order.
-  if (order <= 7) {
-    *specBytes = 200;
-    *initBytes = 0;
-    *workBytes = 0;
-    return StatusOk;
-  }
-  const int64_t n = int64_t{1} << order;
-  // A quarter wave with both ends has n/4 + 1 floats, hence n + 4 bytes. The 64 bytes added to the
-  // init size leave room for aligning that buffer.
-  const int64_t sine = S::A64(n + 4);
-  *specBytes = static_cast<int32_t>(S::A64(8 * n + 8) + sine + 256);
-  *initBytes = static_cast<int32_t>(order > 10 ? sine + 64 : 0);
-  *workBytes = static_cast<int32_t>(S::A64(8 * n) + 64);
+  const lv_avx512mc::SpecLayout layout{order};
+  *specBytes = static_cast<int32_t>(layout.SpecBytes());
+  *initBytes = static_cast<int32_t>(layout.InitBufferBytes());
+  *workBytes = static_cast<int32_t>(layout.WorkBufferBytes());
   return StatusOk;
 }
 
@@ -152,7 +229,7 @@
   for (int64_t i = h + 1; i <= q; ++i) {
     out[i] = static_cast<float>(std::cos(static_cast<double>(q - i) * step));
   }
-  return reinterpret_cast<uint8_t*>(out) + S::A64(n + 4);
+  return reinterpret_cast<uint8_t*>(out) + lv_avx512mc::SpecLayout{order}.SineBytes();
 }
 
 void* MakeBitReverseListManyCoreSpec(int32_t order, int32_t* out) {
@@ -164,71 +241,51 @@
 // stored stage by stage. Each stage fills 2 * (2^groupBits - 2^o) floats; with the 32 of the head
 // block the sum is 2n floats, matching the 8n bytes skipped on return.
 void* ExpandRadix4TwiddlesManyCoreSpec(int32_t order, const float* sine, int32_t a, float* out) {
-  using S = lv_avx512mc::Setup;
-  using C = lv_avx512mc::FftClass;
-  const int64_t n = int64_t{1} << order;
-  if (n <= 8) return out;
+  namespace mc = lv_avx512mc;
+  if (order < mc::kSpecHeadBits) return out;
   const int64_t q = (int64_t{1} << a) / 4;
   // Head block: W_16^(m i), m = 1..3, i = 0..3; its last 8 floats stay unwritten.
-  float* p = out;
-  for (int64_t m = 1; m <= 3; ++m) {
-    for (int64_t i = 0; i < 4; ++i) {
-      lv_fft_build::QuarterWave<C>(sine, q, m * i * (int64_t{1} << (a - 4)), p + i, p + 4 + i);
-    }
-    p += 8;
-  }
-  p = out + 32;
-  int32_t o = 4;
+  mc::WriteTwiddleRows<4>(sine, q, int64_t{1} << (a - mc::kSpecHeadBits), 4, 0, out);
+  float* p = out + mc::kSpecHeadFloats;
+  int32_t o = mc::kSpecHeadBits;
   while (o < order) {
-    const int32_t left = order - o;
-    // A remainder of 4 is taken as 2 + 2, since 3 would leave a single bit. Order 11 has 7 bits
-    // left after the head and takes 3, 2, 2; order 16 takes 3 four times.
-    const int32_t bits = (left == 3 || left >= 5) ? 3 : 2;
+    const int32_t bits = mc::StageBits(order - o);
     const int64_t radix = int64_t{1} << bits;
     const int32_t groupBits = o + bits;
     const int64_t stride = int64_t{1} << (a - groupBits);
     const int64_t positions = int64_t{1} << o;
-    for (int64_t c = 0; c < positions; c += 16) {
-      for (int64_t m = 1; m < radix; ++m) {
-        // Sixteen real parts are followed by sixteen imaginary parts, one 512-bit register each.
-        for (int64_t i = 0; i < 16; ++i) {
-          lv_fft_build::QuarterWave<C>(sine, q, m * (c + i) * stride, p + i, p + 16 + i);
-        }
-        p += 32;
-      }
+    for (int64_t c = 0; c < positions; c += mc::kSpecLanes) {
+      p = mc::WriteTwiddleRows<mc::kSpecLanes>(sine, q, stride, radix, c, p);
     }
     o = groupBits;
   }
-  return reinterpret_cast<uint8_t*>(out) + S::A64(8 * n);
+  return reinterpret_cast<uint8_t*>(out) + mc::SpecLayout{order}.TwiddleBytes();
 }
 
 int32_t FftInitManyCoreSpec(FftSpecComplexFloat32** out, int32_t order, int32_t flag, int32_t hint,
                             uint8_t* specMemory, uint8_t* initBuffer) {
   using S = lv_avx512mc::Setup;
   if (out == nullptr || specMemory == nullptr) return StatusNullPointer;
-  if (static_cast<uint32_t>(order) > 16) return StatusFftBadOrder;
+  if (!lv_avx512mc::SpecAcceptsOrder(order)) return StatusFftBadOrder;
   uint8_t* base = S::AlignUp64(specMemory);
   auto* spec = S::StartHeader<FftManyCoreSpecComplexFloat32>(base, kFftManyCoreHeaderBytes, order, flag, hint);
   if (spec == nullptr) return StatusFftBadFlag;
-  if (order >= 8) {
+  const lv_avx512mc::SpecLayout layout{order};
+  if (layout.HasTables()) {
     const float* sine = kFftQuarterSineOrder10;
-    // Orders 8 and 9 read this finer table at a wider stride, which the expansion derives from
-    // sineOrder.
-    int32_t sineOrder = 10;
-    if (order > 10) {
+    if (layout.SineInInitBuffer()) {
       if (initBuffer == nullptr) return StatusNullPointer;
       // The sine table is needed only during this call, as the plan keeps no pointer to it.
       float* table = reinterpret_cast<float*>(S::AlignUp64(initBuffer));
       MakeSineTableManyCoreSpec(order, table);
       sine = table;
-      sineOrder = order;
     }
     int32_t* list = reinterpret_cast<int32_t*>(base + kFftManyCoreHeaderBytes);
     spec->swapList = list;
     float* twiddles = static_cast<float*>(MakeBitReverseListManyCoreSpec(order, list));
     spec->twiddles = twiddles;
-    ExpandRadix4TwiddlesManyCoreSpec(order, sine, sineOrder, twiddles);
-    spec->workBytes = static_cast<int32_t>(S::A64(8 * (int64_t{1} << order)));
+    ExpandRadix4TwiddlesManyCoreSpec(order, sine, layout.SineOrder(), twiddles);
+    spec->workBytes = static_cast<int32_t>(layout.WorkBytes());
   }
   // Set last, with *out, so a null init buffer above order 10 returns before either is written.
   spec->identifier = kFftSpecIdentifier;
